The capability fuzz target exercises the driver's messages and value operations, but not the queries that the driver can make about a capability: whether it can be set, its limitation mode, and the current resolution and resolution range. The duplex override and the pixel-dependent compression switch also stay at their load values. Inputs should be able to reach these queries and both switches. The target should also check the documented promise that value operations, resolution queries and the escape leave the caller's data alone for an id without a capability object. Existing corpus inputs must keep their header layout.

The opening comment describes what one input does today: a capability message goes through CAP_DispatchCapability or CAP_CapsOperation, and then the driver's value operations take the remaining bytes as their value. The driver's interface is wider than that. CAP_CheckSetCaps, CAP_GetLimitationMode, CAP_GetCurrentResolution and CAP_GetResolutionRange take an id and write an answer without reading any value, and the target's description has no place for them. They read the same engine state that the messages change, so they belong in the same target.

Two switch words are in a similar position. wDuplexOverride loads as 0 and bCompressionPixelDependent loads as TRUE. The first bears on CAP_DUPLEX and CAP_DUPLEXENABLED, the second on compression, pixel type and bit depth. As long as no input moves them, the rules behind their other values are never mixed with the record bits and compliance flags that the input does vary.

The main constraint is the input format. kHeader is 11, and every byte after the header becomes the container or the value. A twelfth header byte would shift the container of each saved corpus input by one byte and spoil most of what a corpus has learned. I therefore look for bits that the header already carries and that do nothing.

Three of them are enough. SetComplianceFlags takes data[3] & 0x7F, or 107 when vendor has bit 0x80, so bit 7 of data[3] is dropped in both cases. ProtocolMajor takes data[4] & 3 and ProtocolMinor takes data[4] >> 4, which leaves bits 0x04 and 0x08 of data[4] without effect. One bit can turn the queries on, and the other two can each drive one switch. Both switches have to be assigned on every input, whether the bit is set or clear. Otherwise a value set by one input would stay in force for later ones.

Take data[3] = 0x85 and data[4] = 0x24, with vendor bit 0x80 clear. Today the compliance flags are 0x05, the protocol is 0.2, and the remaining bits are ignored. With the new lines the flags and the protocol are the same, but wDuplexOverride becomes 1, bCompressionPixelDependent stays TRUE because bit 0x08 is clear, and the queries run. With data[3] = 0x05 and data[4] = 0x20, the override is 0, the compression switch is TRUE and no query runs, so those values match the load values.

A saved input that happens to have one of these bits set will now do more than before. I accept that, because its header length, its container bytes and the meaning of its other bits are unchanged. It simply covers extra ground, which is what a corpus is for.

The queries should run at the end, after the optional escape and just before the live-block check. At that point they meet whatever the message, a value operation, a reset or an escape left behind, and any block they leak is still counted by the check against baseline + 2. Running them before the message would only show the state that the previous input left, combined with the new record bits, which is less interesting for the input being tested.

The resolution queries need one addition. The driver interface serves only ICAP_XRESOLUTION and ICAP_YRESOLUTION with them, and the message's capability will rarely be one of those two. If I asked only about that id, the real code behind these queries would seldom run. So each querying input asks about its own capability and then about both resolutions, whose answers probably depend on units and record bits set by other capabilities.

What can be asserted is limited by what the interface promises. For CAP_CheckSetCaps and CAP_GetLimitationMode I know of no fixed answer for an arbitrary state, so I only run them and leave memory errors to the sanitizers. For the resolution queries, every other id must do nothing. The four words therefore start as a recognisable pattern, and any change to them for another id aborts. They are separate variables and not one array, so that a write wider than 16 bits is more likely to run into sanitizer padding than into a neighbouring element.

The interface also says that the id is the low 16 bits of a 32-bit argument. The id passed today is a WORD, so the upper half is always zero. I put data[7] into the upper half for the queries: with data[7] = 0x12 the argument becomes 0x00120000 plus the id, and the callee must still treat it as the same capability. The comparison that decides whether the words may change uses the plain WORD, so the upper half cannot confuse the check itself.

The second promise concerns ids without a capability object: the value buffers stay as they were, and CAP_Escape answers 1. The escape call that exists today uses the input's table id and drops the answer. I build another id from data[7] and data[9], so 0x12 and 0x34 give 0x1234, and return early if GetCapabilityObject finds an object for it. Otherwise three value operations run on a patterned buffer that must come back intact, the resolution words must stay untouched, and the escape must answer 1 and leave its slot null. The buffer is eight bytes, aligned for a double, which is enough because nothing may be written to it.

I considered calling the queries from the value operations, but these are chosen by route bits and each input runs at most one case of their switch. Adding the queries there would change what existing inputs select. The resolution names come from the TWAIN header, which I include directly since the target now uses its constants by name. A regression run should include inputs with each new bit set alone, one with all three set, and one that queries with a resolution as its own capability, so that the queries also follow a message to that same resolution.

@@ -1,8 +1,9 @@
 // Fuzz target: one capability message with the bytes as its container, as an application
 // hands it to the driver (CAP_DispatchCapability) or the driver to the object
 // (CAP_CapsOperation), under varying ComplianceFlags, protocol and scanner record bits;
-// then the driver's value operations with the bytes as their value. The engine's state
-// carries over from one input to the next, as it does across a session.
+// then the driver's value operations with the bytes as their value, and the driver's
+// queries, which take a capability id and no value. The engine's state carries over from
+// one input to the next, as it does across a session.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -12,12 +13,15 @@
 #include "VQ415T.h"
 #include "capabilities/CapabilityTable.h"
 #include "capabilities/ScannerRecord.h"
+#include "twain/twain.h"
 #include "win32/memory.h"
 
 namespace {
 
 constexpr size_t kHeader = 11;
 constexpr size_t kSizeRows = 64;
+// What the words of a call hold before it, where the call may have to leave them alone.
+constexpr WORD kUntouched = 0xA5A5;
 
 // The driver's size-limit table (16-byte rows): maximum widths and lengths from the input.
 BYTE g_SizeTable[kSizeRows * 16];
@@ -29,6 +33,48 @@
     if (size) std::memcpy(p, data, size);
     GlobalUnlock(h);
     return h;
+}
+
+// The driver's resolution queries. They serve the two resolutions; any other id has to
+// leave the caller's words as they were. `high` is the upper half of the id argument,
+// which does not count.
+void AskResolution(WORD id, DWORD high) {
+    WORD current = kUntouched;
+    WORD min = kUntouched;
+    WORD max = kUntouched;
+    WORD step = kUntouched;
+    CAP_GetCurrentResolution(high | id, &current);
+    CAP_GetResolutionRange(high | id, &min, &max, &step);
+    if (id == ICAP_XRESOLUTION || id == ICAP_YRESOLUTION) return;
+    if (current != kUntouched || min != kUntouched || max != kUntouched || step != kUntouched)
+        std::abort();
+}
+
+// The driver's queries about one capability, then about both resolutions: few inputs
+// name a resolution themselves.
+void AskCapability(WORD id, DWORD high) {
+    DWORD settable = 0;
+    CAP_CheckSetCaps(high | id, &settable);
+    DWORD limitation = 0;
+    CAP_GetLimitationMode(high | id, &limitation);
+    AskResolution(id, high);
+    AskResolution(ICAP_XRESOLUTION, high);
+    AskResolution(ICAP_YRESOLUTION, high);
+}
+
+// An id without a capability object: the value buffers stay as they were, and CAP_Escape
+// answers 1.
+void CheckUnservedId(WORD id, DWORD kind) {
+    if (vq::GetCapabilityObject(id)) return;
+    alignas(8) WORD value[4] = {kUntouched, kUntouched, kUntouched, kUntouched};
+    CAP_InitCapability(id, value);
+    CAP_SetUpdatingData(id, value);
+    CAP_GetSettingData(id, value);
+    for (WORD word : value)
+        if (word != kUntouched) std::abort();
+    AskResolution(id, 0);
+    void* slot = nullptr;
+    if (CAP_Escape(id, kind, &slot) != 1 || slot) std::abort();
 }
 
 }  // namespace
@@ -77,10 +123,15 @@
     switches.dwOffModeAvailable = vendor & 0x20 ? 1 : 0;
     g_pScannerTable->dwFunctionMask3 ^= vendor & 0x40 ? 0x1000 : 0;
     vq::SetComplianceFlags(vendor & 0x80 ? 107 : data[3] & 0x7F);
+    // The bit above the flags asks for the driver's queries.
+    const bool queries = (data[3] & 0x80) != 0;
 
     TW_IDENTITY origin{};
     origin.ProtocolMajor = data[4] & 3;
     origin.ProtocolMinor = data[4] >> 4;
+    // The two bits between the protocol numbers; clear, they give the load values.
+    switches.wDuplexOverride = data[4] & 0x04 ? 1 : 0;
+    switches.bCompressionPixelDependent = data[4] & 0x08 ? FALSE : TRUE;
     TW_CAPABILITY cap{};
     cap.Cap = id;
     cap.ConType = data[2] & 0x80 ? data[2] : 3 + (data[2] % 4);
@@ -121,6 +172,12 @@
         void* slot = nullptr;
         CAP_Escape(id, data[9] & 3, &slot);
     }
+    // The queries come last, so that they meet what the message, a value operation, a
+    // reset or an escape left behind.
+    if (queries) {
+        AskCapability(id, static_cast<DWORD>(data[7]) << 16);
+        CheckUnservedId(MAKEWORD(data[9], data[7]), data[9] & 3);
+    }
     // Every answer was freed above; only the two resolutions' list blocks may live on.
     static const size_t baseline = plat::global_live_blocks();
     if (plat::global_live_blocks() > baseline + 2) std::abort();
